While daylight time is in force, local time comes out wrong in a time zone whose daylight shift is something other than one hour. A zone half an hour ahead in summer is shown half an hour fast. A zone's standard bias is ignored as well. Local time should agree with the device's own clock in such zones. Zones with the usual hour, or with no daylight bias given, should keep today's result.

sys_tz_load asks the platform for its zone and reduces the answer to two fields of the record. dst_mode becomes SYS_DST_NEVER or SYS_DST_ALWAYS according to the state, and tz_offset becomes -60 * tz.Bias. StandardBias and DaylightBias are never read there. The platform defines local time as UTC minus Bias plus StandardBias, or minus Bias plus DaylightBias in daylight time. The record therefore matches the device only when StandardBias is 0 and DaylightBias is -60. The daylight-saving offset used by the time conversions is either 0 or 3600 seconds, so SYS_DST_ALWAYS probably means a whole hour on top of tz_offset, whatever the zone says.

Take a zone with Bias -630, StandardBias 0 and DaylightBias -30 while daylight time is in force. Today tz_offset is 37800, and the added hour makes 41400, which is 11:30 ahead of UTC. The device itself is at 11:00. With the new calculation tz_offset is -60 * (-660) - 3600 = 36000, and the hour brings it to 39600, exactly 11:00. For Bias 360 with DaylightBias -60, both calculations give -21600, so an ordinary zone stores what it stores now.

The direct alternative is to keep the shift itself in the record and have the daylight rule add that instead of an hour. This would need a new stored field and a change to the rule, which other code shares. Putting the difference into tz_offset leaves the stored layout and the rule alone. The price is that, in such a zone during daylight time, tz_offset is no longer the zone's standard offset but the value that is correct once the hour is added. The offset and the mode now depend on each other, so I set both in one helper, take_zone, which works on a sys_settings pointer and runs under the same lock as before.

A DaylightBias of 0 in the daylight state needs a decision. I read it as a zone that does not give its shift and keep the usual hour, so that case still uses the standard calculation. That calculation now includes StandardBias: Bias 0 with StandardBias -15 gives 900 where it gives 0 today. A state that is none of the three known ones still leaves dst_mode alone, and its offset comes from the biases as returned. When daylight time ends, the next sys_tz_load takes the standard offset again, just as it already has to for the mode. I still have to check whether anything lets a user switch to SYS_DST_AUTO between two loads, because the adjusted offset is only meant to go with SYS_DST_ALWAYS.

A test should set the half-hour zone in the daylight state and expect 36000 with SYS_DST_ALWAYS, then the same zone in the standard state and expect 37800 with SYS_DST_NEVER. It should also pin the ordinary one-hour zone at -21600 in both states, a nonzero StandardBias, and the daylight state with DaylightBias 0.

@@ -174,6 +174,26 @@
     return changed;
 }
 
+// What SYS_DST_ALWAYS adds to the zone's offset, seconds (utl_dst_offset).
+constexpr std::int32_t kDstShift = 3600;
+
+// The platform's zone and daylight state as the record keeps them. The record has no field for
+// the size of the daylight shift: where it is not an hour, the difference goes into the offset,
+// so that the offset and the hour together give the device's local time.
+void take_zone(const TIME_ZONE_INFORMATION &tz, DWORD state, sys_settings *s) {
+    if (state == TIME_ZONE_ID_UNKNOWN || state == TIME_ZONE_ID_STANDARD) {
+        s->dst_mode = SYS_DST_NEVER;
+    } else if (state == TIME_ZONE_ID_DAYLIGHT) {
+        s->dst_mode = SYS_DST_ALWAYS;
+    }
+    // A daylight bias of 0 is taken as not given: the shift is then the usual hour.
+    if (state == TIME_ZONE_ID_DAYLIGHT && tz.DaylightBias != 0) {
+        s->tz_offset = -60 * (tz.Bias + tz.DaylightBias) - kDstShift;
+    } else {
+        s->tz_offset = -60 * (tz.Bias + tz.StandardBias);
+    }
+}
+
 void announce_gps_mode() {
     if (TCB *pvt = pvt_get_task()) {
         tsk_evnt_set(pvt, kPvtRebuild);
@@ -251,12 +271,7 @@
     DWORD state = GetTimeZoneInformation(&tz);
     {
         std::lock_guard hold(g_set_lock);
-        if (state == TIME_ZONE_ID_UNKNOWN || state == TIME_ZONE_ID_STANDARD) {
-            g_set.dst_mode = SYS_DST_NEVER;
-        } else if (state == TIME_ZONE_ID_DAYLIGHT) {
-            g_set.dst_mode = SYS_DST_ALWAYS;
-        }
-        g_set.tz_offset = -60 * tz.Bias;
+        take_zone(tz, state, &g_set);
     }
     sys_set_save();
 
